When an ALSA output stream fails, it only sets a flag. The error ALSA gave is lost, so a dead sound server and an unplugged card look alike. Underruns that are recovered, a device that refuses to start, and a tail that counts as played only because its deadline passed also leave no trace. That makes reports of silence, gaps or clipped endings hard to explain. A failed stream should say why on stderr, once. The other three events should be reported there only when the environment variable TYPIX_OUTPUT_LOG asks for it. Playback behaviour must not change.

The stream makes several decisions about the device on its own, and at present it tells nobody about any of them. `recover` treats `-EAGAIN` as harmless, passes `-EPIPE`, `-ESTRPIPE` and `-EINTR` to `snd_pcm_recover`, and sets `failed_` for every other error or when recovery returns a negative value. The error code goes no further than that condition, and the result of `snd_pcm_recover` is compared with 0 and then forgotten.

The disconnected case in the state switch is just as quiet, because it sets `failed_` and returns `played_`. The player does check `output_->failed()` after calling `update()`, but that is a bool. It can tell that the stream is gone, but not whether the cause was a lost card, a dead server or an error that nobody expected. The only place that still knows the reason is the place where the flag is set, so the message has to be written there.

Three events that do not end the stream are also worth seeing. A mended underrun is audible as a gap, yet a successful `recover` leaves nothing behind. The result of `snd_pcm_start` is ignored, so a PCM that refuses to start simply stays prepared. Finally, `tailPlayed` returns `handed_` once `tailDeadline_` has passed, even if the device still reports a delay, and that is the first thing I would want to know when somebody hears a clipped ending.

I treat these two groups differently. A failure is final for the stream and should be rare, so one line on stderr is justified without any setting. The other events can be perfectly normal: the `break` comment in the state switch already says that a server may still be playing its last frames at the end of a stream. Printing those for everyone would be noise, so they depend on `TYPIX_OUTPUT_LOG`. The program already takes device settings from variables such as `TYPIX_OUTPUT_DEVICE`, so the name follows an existing habit.

A simpler route would be to pass 0 instead of 1 as the last argument of `snd_pcm_recover`, which lets ALSA print its own message. That would cover only underruns and suspends, would say nothing about errors that never reach recovery, and could not tell how far the stream had got. I keep the silent argument and write the lines here, where `handed_`, `queuedEnd_` and `played_` are at hand.

Both routes to failure go through a new `fail`, which sets `failed_` and prints the PCM name, the error text, the PCM state, the outcome of recovery and the three frame counts. It returns early if `failed_` is already set, so a stream cannot print the line twice. The state is read before `snd_pcm_recover` runs, because a recovery attempt can change it and the state at the time of the error is the useful one.

`recover` keeps its signature, so its callers stay as they are. I considered passing in the name of the ALSA call that failed, but that would touch each caller for little gain, since the error text together with the state usually narrows it down. The decisions themselves are the same: the same three codes are tried, a negative result from `snd_pcm_recover` still fails the stream, and `-EAGAIN` still returns before anything else happens.

Take a stream with 9600 frames queued, 4800 handed over and 2400 played, on which ALSA returns `-ENODEV` while the PCM is running. Under the present lines `failed_` becomes true and that is all. Under the new lines `failed_` becomes true as well, and stderr says that the output failed with "No such device" in state RUNNING, that recovery was not possible, and that 4800 of 9600 frames were handed over and 2400 played. If the code is `-EPIPE` and recovery then fails, the line carries both the original error and the error from recovery.

The disconnected state comes with no error code, because it is read from the state and not returned by a call. I pass `-ENODEV` there, since its text describes the situation, and the state in the same line shows where the verdict came from. The case still returns `played_` afterwards.

The tail needs a concrete example too. At 44100 Hz, with 44100 frames handed over and a reported delay of 1024, the first poll puts the deadline about 23 ms plus the 120 ms of `kTailSlack` ahead and returns 43076. If the delay is still 1024 at a poll 150 ms later, the function returns 44100. Both return values stay the same, but the second poll now also logs that 1024 of 44100 frames were still in the reported delay.

Repetition is the main risk with polled code. `tailPlayed` can run again after its deadline has passed, so the log line also requires `played_ < handed_`. `playedFrames()` stores the returned value in `played_`, which makes that condition false from the next poll until more frames are handed over. I also require `delay > 0`, because a delay that has run down to 0 is an ordinary end and needs no explanation.

The start attempt has the same problem, because it is made again as long as the PCM is prepared and there is audio in the ring. I remember the last result in `startError_` and log only when a different error turns up, so a device that refuses for a minute gives one line and not one per poll. A successful start stores its 0, which means that the same error is reported again if it returns later. The retry itself is unchanged.

The cost is small. The variable is read once per stream, when `logging_` is initialised, so there is no `getenv` call while audio is being fed. An unset or empty variable and the value "0" all mean off. The one caveat is that the writes happen on whichever thread calls the stream, so a stderr that blocks could hold up feeding. With the variable off, that can happen only at the single failure line, when playback is over anyway. `underruns_` counts from the opening of the stream, so each recovery line shows how often it has run dry so far.

Existing tests should see the same return values and flags. A new test should pin down that a failing stream writes one line to stderr and that further calls to `update()` add none. It should also check that a healthy stream with `TYPIX_OUTPUT_LOG` unset writes nothing. Underruns and sticking delays need a PCM that can be made to misbehave, which probably means a plugin defined for the test, so I would check those lines by hand first. The exact wording should not be asserted beyond the PCM name and the error text.

@@ -24,10 +24,20 @@
 // drain would avoid at the cost of Stop no longer dropping at once.  The
 // silence is no owner's block; the delay it adds is taken off before the
 // real audio's end is judged.
+//
+// Diagnostics go to stderr.  A stream that fails says why, once, whatever the
+// settings.  With the environment variable TYPIX_OUTPUT_LOG set (to anything
+// but "0") a stream also reports every underrun or suspend it recovered from,
+// a device that refuses to start, and a tail that counted as played only
+// because its deadline had passed.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <vector>
@@ -49,6 +59,13 @@
 // early), and its clock runs a little behind the wall clock.  Short enough
 // that play still ends within about 0.2 s after the audio was heard.
 constexpr std::chrono::milliseconds kTailSlack{120};
+
+// Whether TYPIX_OUTPUT_LOG asks for the events that do not end a stream.
+// Unset, empty and "0" all mean no.
+bool outputLogWanted() {
+    const char* value = std::getenv("TYPIX_OUTPUT_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 class AlsaOutput : public OutputStream {
 public:
@@ -115,14 +132,47 @@
         int32_t frames;
     };
 
+    // The PCM's name, for the diagnostics.
+    const char* pcmName() const {
+        const char* name = snd_pcm_name(pcm_);
+        return name != nullptr ? name : "?";
+    }
+
+    // Marks the stream as failed and says why, once per stream.  `err` is the
+    // error and `state` the PCM's state when it showed; `recovery` says what
+    // became of mending it.
+    void fail(int err, snd_pcm_state_t state, const char* recovery) {
+        if (failed_) return;
+        failed_ = true;
+        std::fprintf(stderr,
+                     "typix: ALSA output \"%s\" failed: %s in state %s, recovery: %s "
+                     "(%" PRId64 " of %" PRId64 " frames handed over, %" PRId64 " played)\n",
+                     pcmName(), snd_strerror(err), snd_pcm_state_name(state), recovery,
+                     handed_, queuedEnd_, played_);
+    }
+
     // Recovers from an underrun or a suspend; any other error, or one that
     // recovery cannot mend, means the device is gone.
     void recover(int err) {
         if (err == -EAGAIN) return;
-        if ((err != -EPIPE && err != -ESTRPIPE && err != -EINTR) ||
-            snd_pcm_recover(pcm_, err, 1) < 0) {
-            failed_ = true;
-        }
+        // Read first: recovery changes the state.
+        const snd_pcm_state_t state = snd_pcm_state(pcm_);
+        if (err != -EPIPE && err != -ESTRPIPE && err != -EINTR) {
+            fail(err, state, "not possible");
+            return;
+        }
+        const int recovered = snd_pcm_recover(pcm_, err, 1);
+        if (recovered < 0) {
+            fail(err, state, snd_strerror(recovered));
+            return;
+        }
+        if (err == -EPIPE) ++underruns_;
+        if (!logging_) return;
+        std::fprintf(stderr,
+                     "typix: ALSA output \"%s\" recovered from: %s in state %s "
+                     "(%" PRId64 " of %" PRId64 " frames handed over, underruns so far: %d)\n",
+                     pcmName(), snd_strerror(err), snd_pcm_state_name(state), handed_,
+                     queuedEnd_, underruns_);
     }
 
     // Room in the device's ring buffer, in frames.
@@ -172,7 +222,14 @@
         // at once and report a stale end.
         if (!clockless_ && !failed_ && handed_ + paddingHanded_ > played_ &&
             snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-            snd_pcm_start(pcm_);
+            const int err = snd_pcm_start(pcm_);
+            // A refused start is tried again at the next call, so only a new
+            // error is worth a line.
+            if (logging_ && err < 0 && err != startError_) {
+                std::fprintf(stderr, "typix: ALSA output \"%s\" does not start: %s\n",
+                             pcmName(), snd_strerror(err));
+            }
+            startError_ = err;
         }
     }
 
@@ -221,7 +278,7 @@
                 }
                 break;  // the end of the stream: the server may still be playing its last frames
             case SND_PCM_STATE_DISCONNECTED:
-                failed_ = true;
+                fail(-ENODEV, state, "not possible");
                 return played_;
             case SND_PCM_STATE_RUNNING:
             case SND_PCM_STATE_DRAINING:
@@ -248,7 +305,16 @@
         const Clock::time_point due =
             now + std::chrono::microseconds(delay * 1000000 / format_.rate) + kTailSlack;
         if (!tailDeadline_ || due < *tailDeadline_) tailDeadline_ = due;
-        return now >= *tailDeadline_ ? handed_ : handed_ - delay;
+        if (now < *tailDeadline_) return handed_ - delay;
+        // playedFrames() keeps this answer in played_, so that later polls of
+        // the same tail log nothing.
+        if (logging_ && delay > 0 && played_ < handed_) {
+            std::fprintf(stderr,
+                         "typix: ALSA output \"%s\" tail counted as played at its deadline "
+                         "(%" PRId64 " of %" PRId64 " frames still in the reported delay)\n",
+                         pcmName(), delay, handed_);
+        }
+        return handed_;
     }
 
     snd_pcm_t* pcm_;
@@ -267,6 +333,9 @@
     std::optional<Clock::time_point> tailDeadline_;
     int32_t gain_ = kUnityGainQ24;
     bool failed_ = false;
+    const bool logging_ = outputLogWanted();
+    int underruns_ = 0;   // recovered from since the stream was opened
+    int startError_ = 0;  // result of the last snd_pcm_start
 };
 
 }  // namespace
